The tests that talk to a running viewer only behave when the viewer does. If it hangs before the ENTER prompt on a pipe, or ignores Ctrl-C or a signal on the terminal, the test program waits forever. If it cannot be started on the terminal, the ending-signal test signals whatever a process id of -1 reaches, which is far more than the viewer. A viewer that ends too early is reaped before its result is collected. These cases should end as ordinary test failures within a bounded time, with no viewer left running and no other process touched.

The tests that hold a live viewer are written for the case where it works. I want them to be just as dependable when it does not, because that is when a test has to say something useful. I see four ways in which a broken viewer now turns into a hang, a stray child or a misdirected signal instead of a failure message.

The worst one is in RunOnTerminal. Pid starts as -1 and posix_spawn is checked with EXPECT_EQ, which records a failure and carries on. When the spawn fails, Pid probably keeps its -1, and Stop(Pid, Master) is called regardless. For the ending-signal test, Stop most likely passes that number straight to kill, and kill with -1 addresses every process that the caller may signal. A viewer binary missing from the build could therefore take down a developer's session.

Take a missing binary as the example, where posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines the expectation fails with 2 against 0, ReadFor(5000) polls a silent terminal for five seconds, Stop receives -1, and waitpid(-1, ...) then waits for any child of the test program. Under the new lines the failure reads "the viewer did not start, error 2", both descriptors are closed, and the function returns before Stop or any wait is reached.

A failing posix_openpt has the same shape. EXPECT_GE(Master, 0) does not stop the function, so ptsname gets -1 and returns a null pointer, from which a std::string is then constructed. That is undefined behaviour and in practice an exception or a crash. Returning early with a recorded failure is enough here. I leave the results of grantpt and unlockpt unchecked as they are, since making them fatal could fail a run that succeeds today.

The second weakness is the unbounded waiting. Both pipe tests loop on a blocking read until "Press ENTER to continue\r\n" appears. If the viewer neither writes the prompt nor exits, that read never returns. On the terminal the reading is bounded, but the waitpid after Stop passes no option, so a viewer that swallows Ctrl-C keeps the test program there for good. The assertion on the write of the Ctrl-C byte, if it fails, would lead to the same endless wait.

The third is the leaked child. In the pipe tests, ASSERT_GT(Got, 0) returns from the test at once when the output ends or a read fails, and FinishProcess is never reached. The child is left unreaped, and if it merely closed its output, it is still running. The ASSERT_EQ on the write of "typed\n" has the same effect.

The fourth is smaller but misleading. The check that the viewer is still waiting calls waitpid with WNOHANG. While the viewer runs this returns 0 and does no harm. If the viewer has ended, the call reaps it, and FinishProcess is then asked for the exit code of a process that no longer exists. The real exit code, which is the most useful fact in that failure, is lost.

For reading I use one bounded function, ReadUntil, which polls against a steady_clock deadline of ten seconds and returns false on a timeout, on end of output or on a read error. I choose ten seconds because the pipe tests already give FinishProcess that long. The deadline covers the whole wait, whereas the present ReadFor(5000) restarts its five seconds with each chunk. A total limit is the better promise, since a viewer that trickles output forever must not keep the test alive.

The text to look for stays a parameter because the two kinds of test differ. On a pipe the prompt is matched together with its "\r\n". On a terminal, output processing may change the line ending, and the present code searches there for "Press ENTER to continue" alone. I keep both forms as they are, so a working viewer is matched exactly as it is today.

On top of that, ReadToPrompt serves the two pipe tests. It first asserts that C.Pid is above 0, because a Child starts with -1 and I do not want to rely on what FinishProcess does with that value. If the prompt does not come, it calls FinishProcess with one second, which kills the child if it has not ended by then, and fails with everything the child wrote. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

For the terminal child I cannot use FinishProcess, since it expects the pipes of a Child and the raw status is wanted here for WIFSIGNALED and WTERMSIG. WaitForEnd therefore polls waitpid with WNOHANG every 10 milliseconds up to the same limit, then sends SIGKILL and reaps. With a viewer that ignores SIGTERM, the present lines never return. The new ones return after about ten seconds with a status naming SIGKILL, and an explicit failure says that it had to be killed. An alarm would also interrupt the wait, but it would end the whole test program and hide the results of later tests.

If the terminal never shows the prompt, I do not call Stop at all. Interrupting a viewer that is somewhere else would test something other than what the name of the test says. The child is killed directly, reaped through the same wait, and the missing prompt is reported with what was shown. The last reading of the terminal, with its 100 millisecond pause, stays after the child has ended, so a "^C" written late is still collected.

To check that the viewer still waits, I use waitid with WEXITED, WNOHANG and WNOWAIT. It leaves si_pid at 0 while the child runs and reports an ended child without reaping it, so FinishProcess can still collect the exit code. The line is written only if the viewer is alive, because writing to a pipe with no reader can raise SIGPIPE in the test program. That write becomes an EXPECT, which still fails the test but lets FinishProcess run.

None of the expectations about a healthy viewer becomes weaker: the 300 millisecond pause and the comparison with six written bytes remain. I do not add a test for the failure paths, since they need a viewer that misbehaves on purpose. They can be checked by hand by pointing the terminal run at a path that does not exist, which should give the start failure at once, and at a program that ignores SIGTERM after printing the prompt, which should give the killed message after the limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,49 @@
   ProcessResult R = RunProcess(Command, Options);
   EXPECT_EQ(R.Errors, "") << Command.back();
   return R;
+}
+
+// How long a test waits for a running viewer to show its prompt, or to end once told to.
+const std::chrono::seconds WaitLimit(10);
+
+// Reads Fd into Seen until Text stands in it; false when the output ends or WaitLimit passes
+// first.
+bool ReadUntil(int Fd, const std::string& Text, std::string& Seen) {
+  const auto End = std::chrono::steady_clock::now() + WaitLimit;
+  while (Seen.find(Text) == std::string::npos) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        End - std::chrono::steady_clock::now());
+    pollfd P = {Fd, POLLIN, 0};
+    if (Left.count() <= 0 || poll(&P, 1, static_cast<int>(Left.count())) <= 0) return false;
+    char Buffer[4096];
+    const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
+    if (Got <= 0) return false;
+    Seen.append(Buffer, static_cast<size_t>(Got));
+  }
+  return true;
+}
+
+// Reads the viewer's output up to the ENTER prompt; a viewer that does not show it is ended, and
+// the failure is fatal.
+void ReadToPrompt(Child& C) {
+  ASSERT_GT(C.Pid, 0) << "the viewer did not start";
+  std::string Seen;
+  if (ReadUntil(C.OutputFd, "Press ENTER to continue\r\n", Seen)) return;
+  const ProcessResult R = FinishProcess(C, 1);
+  FAIL() << "no ENTER prompt: " << Seen << R.Output << R.Errors;
+}
+
+// Waits for the child to end; one still running after WaitLimit is killed, and the result false.
+bool WaitForEnd(int Pid, int& Status) {
+  const auto End = std::chrono::steady_clock::now() + WaitLimit;
+  while (std::chrono::steady_clock::now() < End) {
+    const pid_t Ended = waitpid(Pid, &Status, WNOHANG);
+    if (Ended != 0) return Ended == Pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(Pid, SIGKILL);
+  waitpid(Pid, &Status, 0);
+  return false;
 }
 
 TEST(Process, UsageScreenWithoutArgument) {
@@ -160,13 +204,7 @@
 TEST(Process, InterruptAtThePromptIsABreak) {
   Child C = StartProcess({ViewerPath(), FixturePath("triangle.mdl")});
   // Wait for the prompt, then interrupt while the ENTER line is read.
-  std::string Seen;
-  while (Seen.find("Press ENTER to continue\r\n") == std::string::npos) {
-    char Buffer[256];
-    const ssize_t Got = read(C.OutputFd, Buffer, sizeof Buffer);
-    ASSERT_GT(Got, 0);
-    Seen.append(Buffer, static_cast<size_t>(Got));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadToPrompt(C));
   kill(C.Pid, SIGINT);
   const ProcessResult R = FinishProcess(C, 10);
   EXPECT_EQ(R.Output, "^C\r\n");
@@ -245,17 +283,14 @@
   for (const bool Line : {true, false}) {
     Child C = StartProcess({ViewerPath(), FixturePath("triangle.mdl")},
                            {.Unset = NoDisplay, .CaptureErrors = true, .NonBlockingInput = true});
-    std::string Seen;
-    while (Seen.find("Press ENTER to continue\r\n") == std::string::npos) {
-      char Buffer[256];
-      const ssize_t Got = read(C.OutputFd, Buffer, sizeof Buffer);
-      ASSERT_GT(Got, 0) << Seen;
-      Seen.append(Buffer, static_cast<size_t>(Got));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToPrompt(C)) << Line;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(waitpid(C.Pid, nullptr, WNOHANG), 0) << "the viewer did not wait: " << Line;
-    if (Line) {
-      ASSERT_EQ(write(C.InputFd, "typed\n", 6), 6);
+    // Only a look: an ended viewer is left for FinishProcess to collect.
+    siginfo_t Ended = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(C.Pid), &Ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(Ended.si_pid, 0) << "the viewer did not wait: " << Line;
+    if (Line && Ended.si_pid == 0) {
+      EXPECT_EQ(write(C.InputFd, "typed\n", 6), 6);
     }
     const ProcessResult R = FinishProcess(C, 10);  // closes the input: its end
     EXPECT_EQ(R.Output, "Graphics mode not supportedGraphics error (9)\r\n") << Line;
@@ -273,10 +308,14 @@
   bool EchoesControlAfter = false;
 };
 
+// Stop is called only for a viewer that runs and has shown the prompt; anything else is a failure.
 TerminalRun RunOnTerminal(const std::function<void(int Pid, int Master)>& Stop) {
   TerminalRun Run;
   const int Master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(Master, 0);
+  if (Master < 0) {
+    ADD_FAILURE() << "no pseudo-terminal, error " << errno;
+    return Run;
+  }
   grantpt(Master);
   unlockpt(Master);
   const std::string SlaveName = ptsname(Master);
@@ -295,24 +334,29 @@
   std::string Env = "PATH=/usr/bin:/bin";
   char* Environment[] = {Env.data(), nullptr};  // no display, no SDL_VIDEODRIVER
   int Pid = -1;
-  EXPECT_EQ(posix_spawn(&Pid, Args[0], &Actions, &Attributes, Args, Environment), 0);
+  const int SpawnError = posix_spawn(&Pid, Args[0], &Actions, &Attributes, Args, Environment);
   posix_spawn_file_actions_destroy(&Actions);
   posix_spawnattr_destroy(&Attributes);
-  const auto ReadFor = [&](int Milliseconds) {
-    pollfd P = {Master, POLLIN, 0};
-    char Buffer[4096];
-    while (poll(&P, 1, Milliseconds) > 0) {
-      const ssize_t Got = read(Master, Buffer, sizeof Buffer);
-      if (Got <= 0) break;
-      Run.Shown.append(Buffer, static_cast<size_t>(Got));
-      if (Run.Shown.find("Press ENTER to continue") != std::string::npos && Milliseconds > 100)
-        break;
-    }
-  };
-  ReadFor(5000);
-  Stop(Pid, Master);
-  waitpid(Pid, &Run.Status, 0);
-  ReadFor(100);
+  if (SpawnError != 0) {  // no Pid to signal or to wait for
+    ADD_FAILURE() << "the viewer did not start, error " << SpawnError;
+    close(Slave);
+    close(Master);
+    return Run;
+  }
+  if (ReadUntil(Master, "Press ENTER to continue", Run.Shown)) {
+    Stop(Pid, Master);
+  } else {
+    ADD_FAILURE() << "no ENTER prompt: " << Run.Shown;
+    kill(Pid, SIGKILL);
+  }
+  EXPECT_TRUE(WaitForEnd(Pid, Run.Status)) << "the viewer did not end and had to be killed";
+  pollfd P = {Master, POLLIN, 0};
+  char Buffer[4096];
+  while (poll(&P, 1, 100) > 0) {  // what the terminal still holds
+    const ssize_t Got = read(Master, Buffer, sizeof Buffer);
+    if (Got <= 0) break;
+    Run.Shown.append(Buffer, static_cast<size_t>(Got));
+  }
   struct termios After = {};
   tcgetattr(Slave, &After);
   Run.EchoesControlAfter = (After.c_lflag & ECHOCTL) != 0;
